The commit-to-raise benchmark measures one situation only: a commit to the other application, made at the moment the previous window is raised. Nothing shows what a commit costs when the activator is idle, when it replaces commits made just before it, or when it stays within one application. Please measure those cases too, with context switches up to the raise for commits from idle, and give the bare-hop reference a switch count to compare with. A raise left over from the previous commit must not be taken for the new one. `CommitToRaise` keeps its name and its counters.

`CommitToRaise` alternates between two windows, one per application, and starts the next commit as soon as the listener has seen the raise of the previous one. The listener runs while the desktop is delivering that raise, so the job that caused it has probably not finished when the main loop wakes up. Every sample after the first is therefore a commit that lands on a busy activator. That is a useful figure, but it is not the usual one: a person who switches windows mostly commits when nothing else is in flight.

The `switches_per_commit` counter has the same limitation. It covers the whole loop, so it mixes the hand-offs on the way to the raise with those of the confirmation that follows. `BareHop` is meant as the reference for this benchmark, yet it reports no switches at all, so the counter has nothing to be compared with.

Two more situations follow from the activator's contract. A newer activation request replaces one that has not been taken yet, and two jobs never run at once for the same process. The first matters when several commits come in quick succession, the second when someone moves between two windows of one application. The present loop reaches neither, because it makes a single request per iteration and always changes application.

There is also a weakness in how a raise is matched to its commit. The loop sets `raisedAt` to 0 first and stores the new `target` afterwards. Between those two stores the listener still accepts the previous window. If that window is raised a second time in this gap, `raisedAt` becomes nonzero before the commit has even been made, and the wait accepts any nonzero value.

With numbers: suppose the late raise is stamped 4,999,900 and `committedAt` is 5,000,000. The present condition is already true, and the unsigned subtraction gives 2^64 minus 100, about 1.8e19 nanoseconds, which is then reported as the iteration time. It should be rare, but one such sample ruins the mean and possibly the 99th percentile.

I fix this by not resetting anything. The wait ends only when the recorded time is at least `committedAt`, so in the same example 4,999,900 is refused and the loop keeps waiting for the real raise. For this to hold, the listener has to read the clock before it compares the window. A raise that still matches the previous window then carries a time from before the new commit. The desktop delivers events in order, so an older time should not overwrite a newer one.

The lifetime of the shared state needs care as well. At present `target` and `raisedAt` are locals declared after `setup`, so they are destroyed before it, while the listener stays registered and the activator may still be working on the last commit. I put the two atomics in a block that the listener co-owns and remove the listener when the timing object goes away. Removal alone is not enough, because a listener removed during a delivery may still be called. The scheduler it refers to belongs to `Setup`, and the timing object is declared after `Setup`.

I collect this in one small class, `RaiseWatch`, whose `commit` makes a request and returns the nanoseconds to its raise. The alternative is to copy the listener and the wait into each benchmark, and then the matching rule would have to be right in several places. The loop of back-to-back commits becomes a function that takes the list of windows, so `CommitToRaise` and the variant within one application differ only in what they pass.

`Setup` therefore has to know more than the first window of each application. I pair each window number with its catalog id in a `Target` and keep two lists: `across` with the first window of both applications, and `within` with both windows of the first one. `across` holds the same two windows in the same order as today's `windows` and `ids`, so `CommitToRaise` and `IntakeRequestActivation` address the same windows as before. Using `at` when filling the lists makes a `targets` list that is too short fail at once instead of being indexed past its end.

For commits from idle I need to know when the activator has finished. `hasSettled` with the newest intent answers that, and no other code in these benchmarks advances the clock. The main loop is not told when an intent settles, so a 1 ms repeating timer makes it test the condition again. Waiting for the presentation callback would be simpler, but it speaks only for the panel, and the confirmation could probably still be running. Spinning on `hasSettled` would keep a core busy and leave main-thread work undone.

That polling causes context switches of its own, so the benchmark from idle cannot count over the whole loop. It samples the counter just before the commits of an iteration and again once the raise has been seen, and reports the sum per iteration as `switches_to_raise`. The different name is deliberate, because the figure excludes the aftermath that `switches_per_commit` includes. I give this benchmark 100 iterations instead of 400, since settling involves real delays of probably tens of milliseconds each.

The same benchmark takes the number of replaced commits as its argument: 0, 1 and 4. With 4 on a fresh clock, the first iteration sends intents 1 to 4 to the second application's window and then times intent 5 to the first application's window. Only the fifth request starts the measured interval. The earlier ones always go to the other window, because a stale request for the same window could raise it and end the measurement too early. With 0 the inner loop does nothing and the result is the plain cost from idle.

`BareHop` gets `switches_per_round`. With 4 hops, four stage threads and the calling thread each wait once per round, so about five voluntary switches are expected, and about two with one hop. A wait that finds its flag already set does not park, so the number can be slightly lower. The hand-back stays untimed, and the latency figures are taken exactly as before.

There is nothing here for a unit test to pin down, since the numbers depend on the machine. What still has to be checked by running is that every variant terminates: each commit must lead to a raise of its window, including between two windows of one application, and each newest intent must settle. It is also worth confirming that the `CommitToRaise` figures stay in their usual range, since it makes the same requests in the same order.

@@ -5,9 +5,16 @@
 //   its "AXRaise". Commits alternate between two applications' windows; the median and the 99th
 //   percentile are reported as counters, with the voluntary context switches of the whole
 //   program per commit (each a thread that parked: the hand-offs a commit and what follows it
-//   cost).
+//   cost). Each commit follows at once on the raise before it, while that activation may still
+//   be at work.
+// - CommitToRaiseWithin: the same between two windows of one application, whose jobs never run
+//   side by side, so that a commit may have to wait for the job before it to end.
+// - CommitToRaiseFromRest: the same as CommitToRaise, but each commit is made only once the one
+//   before it has settled, and right after the given number of commits that it replaces. The
+//   context switches are counted up to the raise only.
 // - BareHop: the references for CommitToRaise, measured the same way: from notifying a condition
-//   variable to a parked thread running (one hop), and along a chain of four such hops.
+//   variable to a parked thread running (one hop), and along a chain of four such hops; with
+//   the voluntary context switches per round.
 // - The intake's cost per call on the input thread, with the heap allocations that thread made
 //   per call (there should be none).
 
@@ -46,15 +53,28 @@
                                           .count());
 }
 
+// Reports `switches` per iteration as the counter `name`; after the measuring loop.
+void reportSwitches(benchmark::State& state, const char* name, std::uint64_t switches) {
+    state.counters[name] =
+        static_cast<double>(switches) / static_cast<double>(state.iterations());
+}
+
+// A window to commit to: its window-server number and its catalog id.
+struct Target {
+    std::uint32_t window = 0;
+    std::uint32_t id = 0;
+};
+
 // The catalog and the activator on two applications with two windows each.
 struct Setup {
     Setup() {
         platform::sim::SceneBuilder builder;
         builder.display();
+        std::vector<std::uint32_t> numbers; // two per application
         for (const char* name : {"First", "Second"}) {
             const auto pid = builder.application(name);
-            windows.push_back(builder.window(pid, std::string(name) + " 1"));
-            builder.window(pid, std::string(name) + " 2");
+            numbers.push_back(builder.window(pid, std::string(name) + " 1"));
+            numbers.push_back(builder.window(pid, std::string(name) + " 2"));
         }
         builder.activate(builder.scene().processes.front().pid);
         desktop = builder.desktop();
@@ -69,13 +89,16 @@
         };
         service->start();
         scheduler.mainLoop().runUntil([&] { return latest && latest->windows().size() == 4; });
-        for (const auto number : windows) {
+        std::vector<Target> targets;
+        for (const auto number : numbers) {
             for (const auto& record : latest->windows()) {
                 if (record.serverID == number) {
-                    ids.push_back(record.id);
+                    targets.push_back({number, record.id});
                 }
             }
         }
+        across = {targets.at(0), targets.at(2)};
+        within = {targets.at(0), targets.at(1)};
         service->onSnapshot = nullptr;
         activator = SwitcherApp::WindowActivator::make(sim->host(), service, clock);
     }
@@ -87,49 +110,131 @@
         sim.reset();
     }
 
+    // Runs the main loop until the newest intent has settled.
+    void rest() {
+        const std::uint64_t intent = clock.generation.load(std::memory_order_acquire);
+        // Nothing tells the main loop that an intent settled: the timer has it test again.
+        const auto poll = scheduler.mainLoop().makeTimer(0.001, 0.001, [] {});
+        scheduler.mainLoop().runUntil([&] { return activator->hasSettled(intent); });
+    }
+
     platform::posix::ThreadScheduler scheduler;
     std::shared_ptr<platform::sim::Desktop> desktop;
     std::unique_ptr<platform::sim::SimHost> sim;
     std::shared_ptr<SwitcherApp::WindowService> service;
     SwitcherApp::IntentClock clock;
     std::shared_ptr<SwitcherApp::WindowActivator> activator;
-    std::vector<std::uint32_t> windows;
-    std::vector<std::uint32_t> ids;
+    std::vector<Target> across; // the first window of each application
+    std::vector<Target> within; // both windows of the first application
 };
 
-void CommitToRaise(benchmark::State& state) {
-    Setup setup;
-    std::atomic<std::uint32_t> target{0};
-    std::atomic<std::uint64_t> raisedAt{0};
-    setup.desktop->addListener([&](const platform::sim::Event& e) {
-        if (e.kind == platform::sim::EventKind::windowChanged && e.detail == "raised" &&
-            e.window == target.load(std::memory_order_acquire)) {
-            raisedAt.store(steadyNanoseconds(), std::memory_order_release);
-            setup.scheduler.mainLoop().post([] {}); // the main loop tests its condition
-        }
-    });
+// Times commits on a Setup, each from `requestActivation` on this thread to its window's raise
+// in the desktop.
+class RaiseWatch {
+public:
+    explicit RaiseWatch(Setup& setup) : setup_(setup) {
+        listener_ = setup.desktop->addListener([raise = raise_, &scheduler = setup.scheduler](
+                                                   const platform::sim::Event& e) {
+            if (e.kind != platform::sim::EventKind::windowChanged || e.detail != "raised") {
+                return;
+            }
+            // Read before the window is compared: a late raise that still matches the window of
+            // the previous commit then has a time from before the new one.
+            const std::uint64_t now = steadyNanoseconds();
+            if (e.window == raise->window.load(std::memory_order_acquire)) {
+                raise->at.store(now, std::memory_order_release);
+                scheduler.mainLoop().post([] {}); // the main loop tests its condition
+            }
+        });
+    }
+    ~RaiseWatch() { setup_.desktop->removeListener(listener_); }
+    RaiseWatch(const RaiseWatch&) = delete;
+    RaiseWatch& operator=(const RaiseWatch&) = delete;
+
+    // Commits to `target`, waits for its raise and gives the nanoseconds between the two.
+    double commit(const Target& target) {
+        raise_->window.store(target.window, std::memory_order_release);
+        const std::uint64_t committedAt = steadyNanoseconds();
+        setup_.activator->requestActivation(target.id, setup_.clock.advance());
+        std::uint64_t raisedAt = 0;
+        setup_.scheduler.mainLoop().runUntil([&] {
+            raisedAt = raise_->at.load(std::memory_order_acquire);
+            return raisedAt >= committedAt;
+        });
+        return static_cast<double>(raisedAt - committedAt);
+    }
+
+private:
+    // Shared with the listener, which may still hear a delivery under way when it is removed.
+    struct Raise {
+        std::atomic<std::uint32_t> window{0}; // the one committed to
+        std::atomic<std::uint64_t> at{0};     // its latest raise
+    };
+
+    Setup& setup_;
+    const std::shared_ptr<Raise> raise_ = std::make_shared<Raise>();
+    std::uint64_t listener_ = 0;
+};
+
+// Commits to the `targets` in turn, each as soon as the one before has raised its window.
+void commitInTurn(benchmark::State& state, Setup& setup, const std::vector<Target>& targets) {
+    RaiseWatch watch(setup);
     std::vector<double> latencies;
     std::size_t turn = 0;
     const std::uint64_t switchesBefore = voluntarySwitches();
     for (auto _ : state) {
-        const std::size_t which = turn++ % setup.windows.size();
-        raisedAt.store(0, std::memory_order_relaxed);
-        target.store(setup.windows[which], std::memory_order_release);
-        const std::uint64_t committedAt = steadyNanoseconds();
-        setup.activator->requestActivation(setup.ids[which], setup.clock.advance());
-        setup.scheduler.mainLoop().runUntil(
-            [&] { return raisedAt.load(std::memory_order_acquire) != 0; });
-        const auto nanoseconds =
-            static_cast<double>(raisedAt.load(std::memory_order_acquire) - committedAt);
+        const double nanoseconds = watch.commit(targets[turn++ % targets.size()]);
         latencies.push_back(nanoseconds);
         state.SetIterationTime(nanoseconds / 1e9);
     }
-    state.counters["switches_per_commit"] =
-        static_cast<double>(voluntarySwitches() - switchesBefore) /
-        static_cast<double>(state.iterations());
+    reportSwitches(state, "switches_per_commit", voluntarySwitches() - switchesBefore);
     benchsupport::reportPercentiles(state, latencies);
 }
+
+void CommitToRaise(benchmark::State& state) {
+    Setup setup;
+    commitInTurn(state, setup, setup.across);
+}
 BENCHMARK(CommitToRaise)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
+
+void CommitToRaiseWithin(benchmark::State& state) {
+    Setup setup;
+    commitInTurn(state, setup, setup.within);
+}
+BENCHMARK(CommitToRaiseWithin)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
+
+void CommitToRaiseFromRest(benchmark::State& state) {
+    Setup setup;
+    RaiseWatch watch(setup);
+    const auto replaced = state.range(0);
+    std::vector<double> latencies;
+    std::size_t turn = 0;
+    std::uint64_t switches = 0;
+    for (auto _ : state) {
+        const Target& target = setup.across[turn % setup.across.size()];
+        const Target& other = setup.across[++turn % setup.across.size()];
+        const std::uint64_t switchesBefore = voluntarySwitches();
+        // The replaced commits go to the other window, so none of them can raise the timed one.
+        for (std::int64_t i = 0; i < replaced; ++i) {
+            setup.activator->requestActivation(other.id, setup.clock.advance());
+        }
+        const double nanoseconds = watch.commit(target);
+        switches += voluntarySwitches() - switchesBefore;
+        latencies.push_back(nanoseconds);
+        state.SetIterationTime(nanoseconds / 1e9);
+        setup.rest(); // untimed, and its switches are not counted
+    }
+    reportSwitches(state, "switches_to_raise", switches);
+    benchsupport::reportPercentiles(state, latencies);
+}
+// Fewer iterations: settling takes the activator's real delays.
+BENCHMARK(CommitToRaiseFromRest)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4);
 
 void BareHop(benchmark::State& state) {
     // A chain of parked threads, each woken through a condition variable by the one before it
@@ -179,6 +284,7 @@
         });
     }
     std::vector<double> latencies;
+    const std::uint64_t switchesBefore = voluntarySwitches();
     for (auto _ : state) {
         const std::uint64_t sentAt = steadyNanoseconds();
         stages[0]->signal();
@@ -188,6 +294,8 @@
         latencies.push_back(nanoseconds);
         state.SetIterationTime(nanoseconds / 1e9);
     }
+    // Each stage and this thread park about once a round: hops + 1, the hand-back included.
+    reportSwitches(state, "switches_per_round", voluntarySwitches() - switchesBefore);
     for (std::size_t i = 0; i < hops; ++i) {
         stages[i]->signal(true);
         stages[i]->thread.join();
@@ -207,7 +315,7 @@
     std::uint64_t calls = 0;
     for (auto _ : state) {
         // Commits replace one another; the drain takes only the newest.
-        setup.activator->requestActivation(setup.ids[calls % setup.ids.size()],
+        setup.activator->requestActivation(setup.across[calls % setup.across.size()].id,
                                            setup.clock.advance());
         ++calls;
     }
